The rule that an XMLDATA table without USING DICT needs a dictionary named by its map is written out twice, once for query-language sentences and once for SQL, with the same test and message. State it in one place so the two cannot drift apart. Messages and results must stay as they are.

When no USING DICT dictionary applies, both the sentence path and the SQL path read `t->fd->fd_xmldict`, treat a null pointer and an empty string alike, print `KQMSG_XMLDATA_NO_DICTIONARY` and return 1. Each then copies the pointer into a `std::string` for its next step. These five lines are identical in both places, so a change to the rule or its message has to be made twice, and missing one would make LIST and SQL disagree about the same map.

I put the read, the test and the message into one local helper, `map_dictionary_name`, which returns the name, or an empty string after the message. An empty string is a safe failure value because an empty dictionary name is already refused. The helper could return only the name and leave the message to its callers, but then the `printmsg` call would still be duplicated. I also leave the later failures where they are, because they differ: the sentence path reports `KQMSG_XMLDATA_DICT_UNUSABLE` when `t->dict` is null, while the SQL path reports `KQMSG_XMLDATA_DICT_UNKNOWN` when `voc_dictionary` gives an empty path.

Take a map whose `fd_xmldict` is "". Today both paths print `KQMSG_XMLDATA_NO_DICTIONARY` and return 1. With the helper, the name comes back empty after that same message, and both still return 1. With `fd_xmldict` equal to "ORDERS" and a null `t->dict`, the sentence path prints `KQMSG_XMLDATA_DICT_UNUSABLE` with ORDERS before and after. The missing-name check still comes first, so a map without a dictionary name never reaches the second message.

The one small difference is that the sentence path now builds the string even when `t->dict` is set, which costs a short copy once per sentence. The string must outlive `shown`, which only views its bytes, and it does because it is a local of the enclosing block. Tests should pin down a map without a dictionary name through both LIST XMLDATA and SQL, and a map naming a dictionary that the VOC does not hold, checking the message and the refusal each time.

@@ -57,6 +57,15 @@
   return path;
 }
 
+// The name of the dictionary the table's map gives; empty, after the
+// message, when it gives none.
+std::string map_dictionary_name(const tableref *t) {
+  const char *dict = t->fd->fd_xmldict;
+  if (dict != nullptr && *dict != '\0') return dict;
+  printmsg(KQMSG_XMLDATA_NO_DICTIONARY);
+  return {};
+}
+
 void set_file_name(CompileContext &cx, const std::string &name) {
   cx.lex.LexFileName = name;
   rel_var(&ATvar[AT_FILENAME]);
@@ -113,13 +122,9 @@
     }
     t->dict = t->using_dict;
   } else {
-    const char *dict = t->fd->fd_xmldict;
-    if (dict == nullptr || *dict == '\0') {
-      printmsg(KQMSG_XMLDATA_NO_DICTIONARY);
-      return 1;
-    }
+    const std::string name = map_dictionary_name(t);
+    if (name.empty()) return 1;
     if (t->dict == nullptr) {
-      const std::string name = dict;
       STR shown = view(name);
       printmsg(KQMSG_XMLDATA_DICT_UNUSABLE, &shown);
       return 1;
@@ -144,12 +149,9 @@
   if (t == nullptr) return 1;
   if (OpenSqlTable(cx.block, t, DBO_ALLOW_T41) != 0) return 1;
   if (t->dict_path.length <= 0) {
-    const char *dict = t->fd->fd_xmldict;
-    if (dict == nullptr || *dict == '\0') {
-      printmsg(KQMSG_XMLDATA_NO_DICTIONARY);
-      return 1;
-    }
-    const std::string map_dict = dict, path = voc_dictionary(map_dict);
+    const std::string map_dict = map_dictionary_name(t);
+    if (map_dict.empty()) return 1;
+    const std::string path = voc_dictionary(map_dict);
     if (path.empty()) {
       STR shown = view(map_dict);
       printmsg(KQMSG_XMLDATA_DICT_UNKNOWN, &shown);
